A disabled round symbol button looks exactly like one that can be clicked, so the user only learns that it is inactive when a press does nothing. A disabled button should look visibly faded as a whole, circle, symbol and shadow together, with its symbol still readable against the circle. An enabled button should look as it does today. This matters because these buttons have no text that could show their state.

At present `paintEvent` opens its `QPainter` directly on the widget and paints at full strength, whether or not the button is enabled. After `setEnabled(false)` the pixels are therefore the same as before, although `QAbstractButton` no longer reacts to clicks. Icons made by `IconRegistry::icon` are documented to fade when their widget is disabled, but this class draws a tinted pixmap itself and gets no such treatment. Whether any current caller disables one of these buttons still has to be checked, but the class inherits `setEnabled`, so the state should be drawn correctly.

The obvious fix is to call `setOpacity` on the existing painter, but that fades each shape separately, and the shapes overlap. Take a white symbol on an opaque blue circle, (0, 0, 255), over a white background, at opacity 0.4. The circle becomes (153, 153, 255). The symbol is then blended at 0.4 over that already faded circle and comes out near (194, 194, 255), so much of its contrast is lost. A shadow has the same problem, because a faded circle lets the darkness beneath it show through.

I prefer to paint a disabled button into a transparent `QPixmap` with the same drawing code and then draw that pixmap once at 0.4. In the same example the circle is again (153, 153, 255), but the symbol stays pure white, because within the layer it fully covers the blue. The shadow fades in the same proportion as everything else. Today both states give (0, 0, 255) with a white symbol, and an enabled button keeps that result, since its painter still begins on the widget itself. Only the disabled path pays for the extra pixmap.

The layer needs the widget's `devicePixelRatioF()`, otherwise a disabled button would look blurred on a dense screen. Its pixel size has to be rounded up: a widget 26 wide at ratio 1.2 needs 31.2 pixels, and a layer of 31 could clip the rim of the circle, whereas 32 holds all of it. The painter on the layer must be ended before the layer is drawn, and the layer must be declared before that painter so that it outlives it. Toggling the state needs no extra code here, because `QWidget` already schedules a repaint when its enabled state changes.

A test should grab the same button enabled and disabled over a known background. With an opaque fill and a contrasting `inkOverride`, it should check that a circle pixel away from the symbol moves towards the background when the button is disabled, and that a solid symbol pixel still differs clearly from the circle. It should also check that enabling the button again brings back the first image. A variant with a shadow is worth having, to confirm that the shadow gets lighter and does not darken the faded circle.

@@ -54,7 +54,22 @@
 void CircleSymbolButton::paintEvent(QPaintEvent *) {
     // The scheme is read from the palette at each paint, so no colour is kept that could go stale.
     const Theme theme(SystemAppearance::schemeOfPalette(palette()));
-    QPainter painter(this);
+    // A disabled button is painted into a layer first, and the layer is then drawn faded as a
+    // whole. Fading each shape by itself would let the circle show through the symbol and the
+    // shadow through the circle.
+    const bool enabled = isEnabled();
+    QPixmap layer;
+    QPainter painter;
+    if (enabled) {
+        painter.begin(this);
+    } else {
+        // Rounded up, so a fractional ratio doesn't cut the rim: 26 at ratio 1.2 is 31.2 and takes 32.
+        const qreal ratio = devicePixelRatioF();
+        layer = QPixmap(static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio)));
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        painter.begin(&layer);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF circle = circleRect();
     if (look_.shadowOpacity > 0) {
@@ -87,6 +102,15 @@
     const QSizeF logical = QSizeF(symbol.size()) / symbol.devicePixelRatio();
     painter.drawPixmap(QPointF(circle.center().x() - logical.width() / 2, circle.center().y() - logical.height() / 2),
                        symbol);
+
+    if (!enabled) {
+        // The layer must be finished before it can be drawn onto the widget.
+        painter.end();
+        constexpr double disabledOpacity = 0.4;
+        QPainter widgetPainter(this);
+        widgetPainter.setOpacity(disabledOpacity);
+        widgetPainter.drawPixmap(0, 0, layer);
+    }
 }
 
 } // namespace korvane
